The colmajor and trans_rowmajor solve benchmarks run each iteration on the previous iteration's solution, so the values drift away from the intended right-hand side and the time per block row depends on the iteration count. Each timed solve should start from the same right-hand side.

Both solve benchmarks fill c with 0.5+0.25i once, before the loop, and then pass c.data() to the kernel in every iteration. The BSR solves work in place and overwrite their right-hand side, so only the first iteration solves the system that the setup describes. Iteration k effectively applies the inverse of the triangle k times, and the benchmark library picks the iteration count, so the data being timed depends on how long the run happens to be.

The direction of the drift depends on the diagonal that bsr_mat writes. It is probably a dominant one of about 8+0.5i, chosen to keep a solve finite. The first unknown is then just divided by that diagonal. With the present lines it goes from 0.5+0.25i to about 0.064+0.027i after one solve, its modulus falls below the smallest normal float after about 42 solves, and it is zero after about fifty. The loop therefore passes through subnormal operands, which can be much slower, and then mostly times arithmetic on zeros. With the new lines the kernel receives 0.5+0.25i in every iteration and leaves about 0.064+0.027i each time.

I keep the right-hand side in a constant vector rhs and assign it to c at the start of every iteration. The two vectors have the same size, so the assignment reuses the storage of c. The assignment sits between PauseTiming and ResumeTiming, because a timed copy would count towards ns/blockrow, and its share would vary with lb. Pausing has a small cost of its own, but it is paid once per solve over all mb block rows, so it should matter little at the sizes these benchmarks probably use. A diagonal of modulus one would slow the drift, but the off-diagonal blocks could then make the solution grow, so restoring the input is the sounder remedy.

The kernel arguments, the counter and its name stay as they are, although the reported times may change because the operands do. A useful check is that c holds the same values after one iteration as after several hundred, for both kernels.

@@ -93,9 +93,15 @@
 void BM_SvColmajor(benchmark::State &st) {
   const int64_t lb = st.range(0), mb = st.range(1);
   bsr_mat a(mb, lb, kPerRow, 1);
-  std::vector<nuo_complex8> c(static_cast<size_t>(mb * lb), {0.5f, 0.25f});
+  const std::vector<nuo_complex8> rhs(static_cast<size_t>(mb * lb), {0.5f, 0.25f});
+  std::vector<nuo_complex8> c(rhs);
   const nuo_int lw = 1, nu = 1, m = mb, n = 1, lbi = lb, ld = m * lb, sh = 0;
   for (auto _ : st) {
+    // The solve overwrites c: without a fresh right-hand side, repeated solves
+    // drift towards subnormals and zeros. The copy is not timed.
+    st.PauseTiming();
+    c = rhs;
+    st.ResumeTiming();
     nuo_sparse_cbsr_sv_colmajor(&lw, &nu, &m, &n, &lbi, a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(),
                                 c.data(), &ld, &sh);
     benchmark::DoNotOptimize(c.data());
@@ -108,9 +114,14 @@
 void BM_SvTransRowmajor(benchmark::State &st) {
   const int64_t lb = st.range(0), mb = st.range(1);
   bsr_mat a(mb, lb, kPerRow, 1);
-  std::vector<nuo_complex8> c(static_cast<size_t>(mb * lb), {0.5f, 0.25f});
+  const std::vector<nuo_complex8> rhs(static_cast<size_t>(mb * lb), {0.5f, 0.25f});
+  std::vector<nuo_complex8> c(rhs);
   const nuo_int up = 1, nu = 1, m = mb, n = 1, lbi = lb, ld = 1, base = 1;
   for (auto _ : st) {
+    // A fresh right-hand side for every solve, as in BM_SvColmajor.
+    st.PauseTiming();
+    c = rhs;
+    st.ResumeTiming();
     nuo_sparse_cbsr_sv_trans_rowmajor(&up, &nu, &m, &n, &lbi, a.val.data(), a.indx.data(), a.pntrb.data(),
                                       a.pntre.data(), c.data(), &ld, &base);
     benchmark::DoNotOptimize(c.data());
